The usability check that follows a stop in the script limits tests proves less than it claims. After the first use in a test, importing `scripts/ok.mjs` returns the module that is already loaded, so no script runs and a broken environment would still pass. The endless promise chain test has a similar gap: it never queues a job after the stop to see whether it runs. Make each usability check run script code, and have the chain test show that promise jobs and calls still work afterwards. Keep the existing checks, including that a successful import clears the recorded stop.

`ExpectUsable` is meant to show that the environment still runs scripts after a stop. Today it imports `scripts/ok.mjs` and reads `three` from the namespace. Its own comment admits the weakness: the module is evaluated on the first import, and a later call in the same test gets the module that is already loaded. `JsEnvironment` documents the same rule, since each resolved path is compiled once and a second import gets the same module.

The value 3 is therefore computed once. Suppose a test stops two scripts in one environment and calls `ExpectUsable` after each stop. The first call evaluates `1 + 2` and reads 3. The second call finds the loaded module and reads the same 3, although no script code has run since the second stop. If that second stop left the environment refusing every call, the check would still pass. The test that tries several allocation loops in turn probably uses the helper in exactly this way, so its later rounds are the ones that prove too little.

I want each use of the helper to execute script code, and the result must be one that an old value cannot satisfy. A function exported from `kOk` that increments a module variable gives both. `count` returns 1 on its first call and 2 on its second, and the fixture keeps the matching number in `UsableChecks`. In the example above, the second check now expects 2 and gets it only if the function body really ran again. If the call is stopped or throws, `TryCall` gives nullopt, and the assertion fails with `outcome.Error` as its message.

The alternative is to import a fresh module for each check, for instance by adding texts to the `MapModuleSource` while the test runs. That would exercise loading every time, but the fixture would have to keep the source and invent paths, and the `scripts/ok.mjs` entry in each module map would lose its purpose. A function call needs only the namespace the helper already has. It also enters the scripts the way the host does for callbacks. The import and the check of `three` stay, so the first use in a test still covers module evaluation.

The counter lives in the module, and the module lives as long as its environment. The fixture object is made anew for each test, so `UsableChecks` starts at 0 together with a freshly loaded module, and the two stay in step. I increment it only after the call has succeeded. A failed call ends the helper through `ASSERT_TRUE` before the comparison, so that failure reports its real cause and not a wrong number.

Adding a call to the helper has one side effect that I have to handle. `LastStop` describes the most recent call into the scripts, and a callback counts as one. The module timeout test reads `LastStop` after `ExpectUsable` and says that the successful import has cleared the stop. With the new call inside the helper, a None at that point could come from the call to `count`, and the check on the import would quietly become weaker. I therefore import `scripts/ok.mjs` directly in that test, read `LastStop` straight after it, and call `ExpectUsable` last.

I do not put a `LastStop` check right after the import inside the helper. On a repeated import nothing is evaluated, and it still has to be checked whether such an import resets the recorded stop at all. The helper instead checks `outcome.Stop`, which belongs to the call it has just made and is None when that call runs to its end.

The promise chain test has the same kind of gap. It asserts that `ran` holds one element, and that element is the job queued beside the chain before the stop. No job is queued afterwards, so an environment whose job queue stayed dead after dropping the chain would pass. I add an exported function `afterwards` to `chain.mjs` that queues one job pushing its own name. It goes after `start`, so the line numbers of the code above it do not move.

After the existing size check, the test calls `afterwards`, runs `Tick` and expects no exception lines. `ran` then goes from one element to two, and the second element must read `afterwards`. Checking the text matters, because a size of 2 alone could also come from the earlier job running twice. `Tick` is documented to run every pending promise job, so this expects no more than its contract. The test then ends with `ExpectUsable`, which adds an ordinary call after a stopped drain.

The comments have to follow. The header of the file says that `ExpectUsable` imports a small module and that every map must include it. It now also has to say that the module's `count` is called and that its text is `kOk`, because a map with another text under that path would fail the helper. No limit, budget or time bound needs to change, and the other tests that use the helper get the stronger check without being touched.

@@ -3,7 +3,8 @@
  * reports why and stays usable. Each test sets the limit it is about in a ScriptLimits, passes it
  * to Start and sets off the offending script through an import, a callback or Tick. The stop is
  * then read from LastStop or the CallOutcome, along with the error text. ExpectUsable afterwards
- * imports a small module, so every module map must include scripts/ok.mjs.
+ * imports a small module and calls its count function, so every module map must include
+ * scripts/ok.mjs with the text kOk.
  */
 #include "platform/js/ScriptLimits.h"
 
@@ -47,22 +48,39 @@
         ASSERT_NE(Env, nullptr);
         ASSERT_TRUE(Env->Install(K.Binding()));
     }
-    // The environment still runs scripts after a stop.
+    // The environment still runs scripts after a stop. May be called after each stop of a test.
     void ExpectUsable() {
         // Evaluated on the first import; a later call in the same test gets the module that is
-        // already loaded.
+        // already loaded, so the import and `three` alone would then prove nothing.
         std::optional<ScriptObject> ns = Env->ImportModule("scripts/ok.mjs");
         ASSERT_TRUE(ns);
         EXPECT_EQ(ns->Get("three").ToInt32(), 3);
+        // This runs script code every time: the result goes up by one with each call, so a value
+        // left over from an earlier check does not pass.
+        const ScriptValue count = ns->Get("count");
+        ASSERT_TRUE(count.IsCallable());
+        CallOutcome outcome;
+        std::optional<ScriptValue> counted = count.AsObject()->TryCall({}, outcome);
+        ASSERT_TRUE(counted) << outcome.Error;
+        EXPECT_EQ(outcome.Stop, ScriptStop::None);
+        ++UsableChecks;
+        EXPECT_EQ(counted->ToInt32(), UsableChecks);
     }
     static double SecondsSince(std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // How often ExpectUsable has called count in this test's environment.
+    int UsableChecks = 0;
     Keeper K;
     std::unique_ptr<JsEnvironment> Env;
 };
 
-const char* kOk = "export const three = 1 + 2;\n";
+// The module behind ExpectUsable: `three` is computed once, when the module is evaluated, while
+// `count` has to run to give the next number.
+const char* kOk =
+    "export const three = 1 + 2;\n"
+    "let calls = 0;\n"
+    "export function count() { calls += 1; return calls; }\n";
 
 TEST_F(ScriptLimitsTest, AModuleThatNeverEndsIsStoppedWithinTheLoadBudget) {
     ScriptLimits limits;
@@ -84,9 +102,11 @@
     EXPECT_NE(lines[0].find("module eval: interrupted: ran past its budget of 150 ms (in module scripts/spin.mjs)"),
               std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("@scripts/spin.mjs:2"), std::string::npos) << lines[0];
-    ExpectUsable();
-    // The successful import has cleared the stop recorded for the earlier one.
+    // The successful import clears the stop recorded for the earlier one. This is read before
+    // ExpectUsable, because the call made there would clear it as well.
+    ASSERT_TRUE(Env->ImportModule("scripts/ok.mjs"));
     EXPECT_EQ(Env->LastStop(), ScriptStop::None);
+    ExpectUsable();
 }
 
 TEST_F(ScriptLimitsTest, ACallbackThatNeverReturnsFailsWithTheCallBudgetAndCannotCatchIt) {
@@ -166,7 +186,8 @@
     Start({{"scripts/chain.mjs",
             "globalThis.ran = [];\n"
             "function again() { Promise.resolve().then(again); }\n"
-            "export function start() { again(); Promise.resolve().then(() => ran.push('later')); }\n"},
+            "export function start() { again(); Promise.resolve().then(() => ran.push('later')); }\n"
+            "export function afterwards() { Promise.resolve().then(() => ran.push('afterwards')); }\n"},
            {"scripts/ok.mjs", kOk}},
           limits);
     std::optional<ScriptObject> ns = Env->ImportModule("scripts/chain.mjs");
@@ -195,6 +216,15 @@
     EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
     ASSERT_TRUE(Env->ImportModule("scripts/ok.mjs"));
     EXPECT_EQ(Env->Global().Get("ran").AsObject()->Elements().size(), 1u) << "the job queued beside the chain ran";
+    // That job was queued before the stop. One queued after it has to run as well, in the next
+    // Tick and without another stop.
+    ASSERT_TRUE(ns->Get("afterwards").AsObject()->Call({}));
+    Env->Tick();
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+    const std::vector<ScriptValue> ran = Env->Global().Get("ran").AsObject()->Elements();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].ToText(), "afterwards");
+    ExpectUsable();
 }
 
 // The scripts' memory is bounded however it is made: array elements and typed arrays live outside
